Several helpers in this file go on as if a kernel call had worked when its status says it failed. Linking the items of a new body can walk an item array that was never delivered. Reading a kernel list can give a run of zeros that look like entries. Adding a handle once can add it twice, or report an append that did not happen. The count returned with a list made from a value block can exceed what the list holds. The related-value and classification readers should answer 0 when the kernel gives no answer. Successful calls must behave as they do today.

The common fault here is that a kernel call's status is thrown away while its outputs are still used. The `_checked` calls are mostly cast to `(void)`, and the one direct entry, `kernel_entity_items_b`, has its status passed to `check_kernel_status`, whose answer is then dropped. In each case the next line reads the outputs as though the kernel had filled them in.

A checked call usually does not come back from an error, because the error dispatch reports it and unwinds. There is one exception: a code on the one-shot ignore list, which the next checked call returns to its caller without an error. So a nonzero status from a checked call is a legitimate result that the code after it has to handle. The list is emptied by the first checked call, so the first call in each helper is the likeliest to return one. The later calls probably do so much less often, but testing them costs one comparison, and it makes each helper correct without relying on that ordering.

The direct entry in `node_handle_update` matters most. `check_kernel_status` returns for several states: 0 for no error, 1 for a notice after which the operation may go on, 3 for an error handed back to the caller, and 7 for another code left to the caller. It can also answer the stop and abandon states when the run does not end there. The present code treats all of these the same and enters the loop with whatever `count` and `items` contain.

Take a body whose item query fails with state 3 after writing a count of 6 but no array. Today `position` starts at 1, the test `1 <= 6` holds, and `items[0]` is read through a null pointer. If the count is still 0, the loop happens to do nothing, so the present code is safe only when the kernel leaves its outputs untouched on failure. I do not want to depend on that.

I put the decision into a small predicate, `kernel_results_usable`. It is true for status 0, and otherwise true only when `check_kernel_status` answers `KERNEL_STATE_NONE` or `KERNEL_STATE_NOTICE`. Returning early on any nonzero status would be simpler, but it would stop linking after a notice, where the present code goes on and the state's meaning says it may. That would change a case that works today.

The linking loop then runs only when the predicate holds, and `mem_free(items)` stays outside the condition. An early return would be shorter, but it would skip the free if the kernel had allocated an array before failing. The present code frees in that case, so the new code should too. The body is already stored in the node by this point and remains stored; only its links are missing after a failed query. The rule that linking stops at the first item already carrying a record is unchanged.

`kernel_value_5006` and `kernel_value_2003` have the same body apart from the kind. Both start `value` at 0 and return it whatever the status was, so they give 0 on failure only if the kernel never writes a partial answer. Adding the same test twice would keep the duplication, so I move the logic into one `kernel_value_or_0` that takes the kind. The two public names and their signatures stay as they are, and tag 0 is still answered without a kernel call.

`kernel_property3_value` has the same weakness with a three-word record. It compares the two leading words and returns the third even if the property call failed partway. If a failed call had written the geometry and surface words but not the kind, the present code would return an unset 0, and if it had written a stray third word, it would return that as a kind. With the status tested first, the record is read only when the kernel has vouched for it.

`value_block_to_kernel_list` sets `*count` from the block before the list is filled. With a block of four elements and an add that returns a nonzero status, the caller today gets an empty list and a count of 4, and anything that walks the list by that count reads past its end. In the new code `*count` starts at 0 and becomes 4 only once the add has succeeded. The list is still returned in that case, because the caller has to delete it. If the creation itself fails, there is no list to fill, so the answer is list 0 with count 0 and no add is attempted.

I considered deleting the list and returning 0 when the add fails. That would change who owns the list in the failure case, whereas an empty list with count 0 is a result callers already get from an empty block. The smaller contract seems better to me, and I am extending the comment above the function to say that the count describes the list.

In `kernel_list_entries` the vector is sized from the length call, so it holds zeros before the read. If the length is 3 and the read fails, the present code returns {0, 0, 0}. In link_dependents.cpp the entries are iterated as sections, so each of those zeros would be taken for one. The new code returns an empty vector. Callers already have to cope with that, because a failed length call gives the same result, and the existing comment already says that an empty result does not distinguish an empty list from an unreadable one.

`kernel_list_handle_add_once` has two faults. Suppose the list already holds handle 77 and the search returns an ignored code with `position` still 0. Today that 0 is taken to mean the handle is absent, so 77 is appended a second time and the function returns true. The new code returns false and leaves the list alone. The second fault is that true is returned whatever the add answers, so I return whether the add's status is 0.

After a failed search, I could have appended anyway, so that a handle is never lost. But the function's purpose is to keep entries unique, and a list that cannot be searched is a poor candidate for an append. Returning false is also accurate, since nothing was appended. The caller in solid_transforms.cpp ignores the result, so for it the only difference is that nothing is appended after a failed search.

Tests should pin down both directions. On success, the results stay as they are: positions from 1, block order kept, a second add of the same handle answering false. On failure, the useful case is to put the expected kernel code on the ignore list and then call a value reader or `kernel_list_handle_add_once` with a tag that provokes it, checking for 0 or false and an unchanged list. Failures of the second call in a helper are harder to provoke, because the first call empties the ignore list, so those branches probably need a substitute kernel to exercise.

@@ -23,6 +23,25 @@
     // any type name can qualify through what it is.
     return node_type_is(node, type_name_t5) || node_type_is(node, type_name_t6) ||
            node_is_solid_feature(node) != 0 || node_is_entity_list_feature(node) != 0;
+}
+
+// Whether the results of a kernel entry called directly, with an error word of its own, may be
+// read. The status check unwinds for some errors and hands others back, so its answer decides:
+// after a notice the operation goes on, in every other state the outputs mean nothing.
+bool kernel_results_usable(std::int32_t error) {
+    if (error == 0) return true;
+    const std::int32_t state = check_kernel_status(&error);
+    return state == KERNEL_STATE_NONE || state == KERNEL_STATE_NOTICE;
+}
+
+// The tag's related value of the kind. Tag 0 is answered without a kernel call, since 0 names no
+// entity. A checked call returns a nonzero status when its code is on the ignore list; the value
+// is not read then, and the answer is 0.
+std::int32_t kernel_value_or_0(kernel_tag tag, std::int32_t kind) {
+    if (tag == 0) return 0;
+    std::int32_t value = 0;
+    const std::int32_t error = kernel_entity_value_of_kind_checked(tag, kind, &value);
+    return error == 0 ? value : 0;
 }
 
 }  // namespace
@@ -40,17 +59,21 @@
     if (body == 0 || node_keeps_own_links(node)) return;
     std::int32_t count = 0;
     kernel_tag* items = nullptr;
-    std::int32_t error = kernel_entity_items_b(body, &count, &items);
-    if (error != 0) (void)check_kernel_status(&error);
-    // Link positions count from 1 while the array counts from 0. With six faces of which the
-    // fourth is already linked, the first three get positions 1, 2 and 3, and the loop stops
-    // there: the fifth and sixth stay unlinked even when they carry no record.
-    for (std::int32_t position = 1; position <= count; ++position) {
-        std::int32_t first[3] = {};
-        node_link_first_get(items[position - 1], first);
-        if (first[0] != 0) break;
-        node_link_attribute_set(items[position - 1], node, position, 0);
+    const std::int32_t error = kernel_entity_items_b(body, &count, &items);
+    // After a failed query the count and the array need not belong together, so no item is linked.
+    // The node keeps the new body all the same.
+    if (kernel_results_usable(error)) {
+        // Link positions count from 1 while the array counts from 0. With six faces of which the
+        // fourth is already linked, the first three get positions 1, 2 and 3, and the loop stops
+        // there: the fifth and sixth stay unlinked even when they carry no record.
+        for (std::int32_t position = 1; position <= count; ++position) {
+            std::int32_t first[3] = {};
+            node_link_first_get(items[position - 1], first);
+            if (first[0] != 0) break;
+            node_link_attribute_set(items[position - 1], node, position, 0);
+        }
     }
+    // Freed in either case: a query that failed late may have made its array already.
     mem_free(items);
 }
 
@@ -69,24 +92,23 @@
     return entity;
 }
 
-// Tag 0 is answered here without a kernel call, since 0 names no entity. The call's status is
-// dropped, so a caller sees the value alone.
+// A caller sees the value alone: 0 stands for tag 0, for no related entity and for a failed call.
 std::int32_t kernel_value_5006(kernel_tag tag) {
-    std::int32_t value = 0;
-    if (tag != 0) (void)kernel_entity_value_of_kind_checked(tag, KERNEL_BODY, &value);
-    return value;
+    return kernel_value_or_0(tag, KERNEL_BODY);
 }
 
 std::int32_t kernel_value_2003(kernel_tag tag) {
-    std::int32_t value = 0;
-    if (tag != 0) (void)kernel_entity_value_of_kind_checked(tag, KERNEL_SURFACE, &value);
-    return value;
+    return kernel_value_or_0(tag, KERNEL_SURFACE);
 }
 
 std::int32_t kernel_property3_value(kernel_tag tag) {
     if (tag == 0) return 0;
     std::int32_t record[3] = {}, count = 0;
-    (void)kernel_entity_property_checked(tag, PROPERTY_CLASSIFICATION, record, &count);
+    const std::int32_t error =
+        kernel_entity_property_checked(tag, PROPERTY_CLASSIFICATION, record, &count);
+    // The record is a classification only when the call succeeded; a failed call may have filled
+    // a part of it.
+    if (error != 0) return 0;
     // Both leading words must match before the third is used. A face is topology, so it fails the
     // first test and gives 0; its surface passes and gives its kind.
     return record[0] == KERNEL_GEOMETRY && record[1] == KERNEL_SURFACE ? record[2] : 0;
@@ -131,18 +153,21 @@
 }
 
 // The list is created before the count is looked at, so the caller receives a list to delete even
-// when the count is 0.
+// when the count is 0. The count tells what the list holds, not what the block holds: it stays 0
+// when the kernel did not take the elements. Without a list both answers are 0.
 std::int32_t value_block_to_kernel_list(const persistent_object* block, std::int32_t* count) {
+    *count = 0;
     std::int32_t list = 0;
-    (void)kernel_list_create_checked(KERNEL_LIST_INTS, &list);
-    *count = value_block_count(block);
-    if (*count > 0) {
+    if (kernel_list_create_checked(KERNEL_LIST_INTS, &list) != 0) return 0;
+    const std::int32_t elements = value_block_count(block);
+    if (elements > 0) {
         // Position 0 means append, which keeps the block's order. The block's unsigned words are
         // passed on as signed integers of the same width.
         const std::int32_t at_end = 0;
-        (void)kernel_list_ints_add_checked(
-            list, at_end, *count,
+        const std::int32_t error = kernel_list_ints_add_checked(
+            list, at_end, elements,
             reinterpret_cast<const std::int32_t*>(value_block_elements(block)));
+        if (error == 0) *count = elements;
     }
     return list;
 }
@@ -163,7 +188,9 @@
     // an unreadable one.
     if (list == 0 || kernel_list_length_checked(list, &count) != 0 || count <= 0) return {};
     std::vector<std::int32_t> values(static_cast<std::size_t>(count));
-    (void)kernel_list_ints_get_checked(list, 1, count, values.data());
+    // The vector holds zeros until the kernel fills it. After a failed read they are no entries of
+    // the list, so the list counts as unreadable here too.
+    if (kernel_list_ints_get_checked(list, 1, count, values.data()) != 0) return {};
     return values;
 }
 
@@ -177,12 +204,13 @@
 bool kernel_list_handle_add_once(std::int32_t list, std::uint32_t handle) {
     if (handle == 0) return false;
     const auto value = static_cast<std::int32_t>(handle);
-    // Kernel positions count from 1, so a position still at 0 after the search means the handle is
-    // not in the list. The search starts at 1 to cover the whole list, which is what keeps the
-    // entries unique.
+    // Kernel positions count from 1, so a position still at 0 after a successful search means the
+    // handle is not in the list. The search starts at 1 to cover the whole list, which is what
+    // keeps the entries unique. A failed search can leave the same 0 without having looked, so
+    // nothing is appended after one.
     std::int32_t position = 0;
-    (void)kernel_list_ints_find_checked(list, value, 1, &position);
-    if (position > 0) return false;
-    (void)kernel_list_ints_add_checked(list, /*position=*/0, 1, &value);
-    return true;
-}
+    const std::int32_t error = kernel_list_ints_find_checked(list, value, 1, &position);
+    if (error != 0 || position > 0) return false;
+    // Only an append that the kernel carried out is answered as one.
+    return kernel_list_ints_add_checked(list, /*position=*/0, 1, &value) == 0;
+}
